makeGameEngine mixes separate jobs in one run of statements. It swaps in stand-ins for an empty device and an empty room client at two different points, and the second sits between the comment about system order and the first system that comment describes. Someone adding a system or an optional part can easily misplace it. Handle the empty options together up front and give the ordered systems a place of their own. Callers should get the same engine as today.

makeGameEngine currently interleaves two kinds of decision. One is what to use when the caller leaves part of GameOptions empty: a RecordingDevice for the device, makeOnlineClient for the room client. The other is the order in which systems join the engine, which matters because their hooks run in that order. The device default sits among the provide calls. The client default sits directly under the comment about hook order, so the comment introduces a line that has nothing to do with order. That comment also stops at the crowd, although audio and StoreNotice are added after it.

I want two small helpers in an unnamed namespace, since nothing outside this source needs them. fillEmptyParts takes the options by reference and replaces an empty device or client. addSystems takes the engine, the finished client and the headless flag, and contains the whole ordered sequence. The order comment then belongs to that function, and I extend it to say that sound and the store's notice act at the end of the frame. With that, makeGameEngine reads as a list of steps.

An alternative is a helper that takes all of GameOptions and does everything, but that only moves the mixture elsewhere. Passing just the client and the flag shows exactly what the systems depend on. I also considered pulling the two headless settings into a third helper. However, pointerStays belongs to the EventSystem that addSystem has just returned, and audible belongs to the ClipLibrary that AudioSystem::install brings. Each is clearest beside the call that makes it available, so both stay in addSystems. QualitySettings and RenderSettings also stay where they are, because they are plain values with no hooks.

One difference in timing needs thought. The default device and client are now made before the Engine instead of partway through its setup. Neither constructor call receives the engine, and callers that pass their own client already make it before calling makeGameEngine, so I expect no effect. The client still reaches the engine only when NetworkSystem is constructed. The relative order of the systems must not move: network, physics, pointer events, navigation, audio, store notice.

Take options with an empty device, an empty networkClient and headless set to true. Today the function provides a RecordingDevice, builds the online client just before NetworkSystem, and sets both pointerStays and audible to false. Under the new lines fillEmptyParts assigns the same two defaults first, and addSystems sets the same two flags to false. Now take options with a loopback client, a device and headless false. Neither condition in fillEmptyParts holds, the given client is moved through to NetworkSystem, and both flags are true, exactly as now.

The existing battle and front-end fixtures build their engines through makeGameEngine, so they should exercise this path without changes. A focused test could build one engine with an empty device and check that service<kf::DeviceService>() is not null, then build another with a device of its own and check that the same pointer comes back. A headless engine should report false for pointerStays and audible, and an ordinary one true. Hook order is harder to observe directly, so the battle tests are probably the best guard for it.

@@ -17,26 +17,40 @@
 
 namespace keepfall {
 
+namespace {
+
+// What the caller left empty gets the game's default.
+void fillEmptyParts(GameOptions& options) {
+    if (!options.device) options.device = std::make_shared<kf::RecordingDevice>();
+    if (!options.networkClient) options.networkClient = kf::net::makeOnlineClient();
+}
+
+// Systems run their hooks in this order: network delivery first, so that
+// this frame's calls and streams are in before physics and its trigger
+// contacts, then the pointer events of the interface; the crowd after the
+// updates; sound and the store's notice at the frame's end.
+void addSystems(kf::Engine& engine, std::unique_ptr<kf::net::NetworkClient> networkClient, bool headless) {
+    engine.addSystem(std::make_shared<kf::NetworkSystem>(engine, std::move(networkClient)));
+    engine.addSystem(std::make_shared<kf::PhysicsWorld>());
+    engine.addSystem(std::make_shared<kf::ui::EventSystem>(engine)).pointerStays = !headless;
+    engine.addSystem(std::make_shared<kf::NavWorld>());
+    kf::AudioSystem::install(engine);
+    engine.service<kf::ClipLibrary>()->audible = !headless;
+    engine.addSystem(std::make_shared<kf::StoreNotice>());
+}
+
+}  // namespace
+
 std::unique_ptr<kf::Engine> makeGameEngine(GameOptions options) {
+    fillEmptyParts(options);
     auto engine = std::make_unique<kf::Engine>();
     engine->random().reseed(options.seed);
     if (options.threads != engine->workers().threads()) engine->setWorkerThreads(options.threads);
     engine->screen().touchScreen = options.touchScreen;
     engine->provide<kf::KeyValueStore>(std::move(options.store));
-    if (!options.device) options.device = std::make_shared<kf::RecordingDevice>();
     engine->provide<kf::DeviceService>(std::move(options.device));
     engine->provide<kf::GameSettings>(std::make_shared<kf::GameSettings>(std::move(options.settings)));
-    // Systems run their hooks in this order: network delivery first, so that
-    // this frame's calls and streams are in before physics and its trigger
-    // contacts, then the pointer events of the interface; the crowd after the updates.
-    if (!options.networkClient) options.networkClient = kf::net::makeOnlineClient();
-    engine->addSystem(std::make_shared<kf::NetworkSystem>(*engine, std::move(options.networkClient)));
-    engine->addSystem(std::make_shared<kf::PhysicsWorld>());
-    engine->addSystem(std::make_shared<kf::ui::EventSystem>(*engine)).pointerStays = !options.headless;
-    engine->addSystem(std::make_shared<kf::NavWorld>());
-    kf::AudioSystem::install(*engine);
-    engine->addSystem(std::make_shared<kf::StoreNotice>());
-    engine->service<kf::ClipLibrary>()->audible = !options.headless;
+    addSystems(*engine, std::move(options.networkClient), options.headless);
     // Plain values the renderer honours as far as it can and the settings panel writes.
     engine->provide<kf::QualitySettings>(std::make_shared<kf::QualitySettings>());
     engine->provide<kf::RenderSettings>(std::make_shared<kf::RenderSettings>());
